The end of a successful run is hard to read and to change in `Transcriber::startCompletionSteps`. The sound, the notification and the notification's copy action all sit in one body, nested several lambdas deep, and the wait for earlier steps is written out again wherever it is needed. Please restructure this so that each of these pieces can be read on its own. Sounds, notification text, ordering, log messages and clipboard behaviour must stay as they are. A run with completion sounds turned off should also stop visiting the main thread for a sound it will not play.

`startCompletionSteps` does four jobs in one body. It starts the shaping steps, plays a sound, posts a notification and starts the delivering steps. The first and the last are short calls to `startAfterRunSteps`, but the two in the middle are written inline. A reader who wants to know in which order things happen has to scroll past the details of a clipboard copy to find the next step.

The notification is the worst part. A `Core::runBlocking` lambda holds the handler given to `notify`, and that handler holds another lambda given to `Core::postToMain`, which contains its own `try` block. Three different moments are mixed there: the time after the shaping steps, the time when the user answers the notification, and the later turn of the main thread that copies the text. Only the indentation tells them apart.

The sound has a smaller but real flaw. The `onMain` call is made whatever the configuration says, and `shouldPlaySoundsUponCompletion` is tested inside the lambda, after `hasSegments` has been computed. With the flag off, the worker still hops to the main thread, asks the transcript for its visible segments and throws the answer away. The notification's flag, in contrast, is tested before any work starts.

That inner test is also the reason why the function begins with a full copy of `m_config`. The lambda captures the copy to read one flag, although the calls to `startAfterRunSteps` already pass `m_config` directly. Once both flags are tested in the function body, the local `config` has no reader left, so it goes away, and the lambda for the sound only needs the job.

The waiting loop is the remaining repetition. The work started by `startAfterRunSteps` loops over `before`, the notification's work loops over `shaping`, and `waitForCompletionSteps` loops over `m_completionSteps`. All three mean the same thing: wait until each of these futures has finished. One small function, `waitForAll`, says that by name. It takes a const list and copies each `QFuture<void>` in its loop, as two of the three loops already do; copies of a `QFuture` share their state, so the third loop loses nothing by it.

I want the new pieces to be free functions beside `startAfterRunSteps`. Private members of `Transcriber` would read just as well at the call site, but they would have to be declared in the class, and nothing in these pieces needs access to the class's private state. They work on a `MainThreadJob` and a `QPointer<::Settings>`, which is exactly what the function already has at hand.

Another route would be to express the sound and the notification as after-run steps and pass them through `startAfterRunSteps`. I reject it because neither phase fits. The sound must play at once, on the main thread, and the notification must wait for the shaping steps without becoming one of the delivering steps. `AfterRunStep` also describes itself as work beside the transcriber's own sound and notification, so that separation is deliberate and I keep it.

So there are three functions for the three moments. `playCompletionSound` hops to the main thread and picks the sound file. `notifyTranscribed` reads the title, checks the originals and posts the notification. `copyTranscript` runs on the main thread and fills the clipboard. The handler in `notifyTranscribed` then only checks the category and posts the call to `copyTranscript`, so the deepest nesting disappears.

The order inside the notification's work has to survive. The title must be read after the shaping steps have ended, because one of them may have just generated it. The caller therefore runs `waitForAll(shaping)` first and `notifyTranscribed` second, in the same `runBlocking` work. The future is still appended to `m_completionSteps` ahead of the shaping and delivering futures, so `waitForCompletionSteps`, which the watched-folder worker calls, still waits for the notification.

Lifetimes need some care, because the helpers take the job by reference while their lambdas can outlive the call. Each lambda captures `job` and `settings` by value, so the notification's handler owns its own `MainThreadJob` for as long as it is kept. The separate `copyJob` variable is just another copy of the same holder under a second name, so I capture `job` directly. The `QPointer` is still tested in `copyTranscript`, at the moment of the copy, because the settings may be gone by the time the user answers.

The error paths keep their scope. If the originals cannot be read, the warning "Unable to read the job's originals:" is logged and no notification is posted; an empty list of originals also posts nothing. The list itself serves only for that emptiness check, so I test it inside the `try` block without a local variable. A failure while preparing the text is still caught in `copyTranscript` and logged with the same message, and an empty text still leaves the clipboard alone.

Take a finished run titled "Budget" with visible segments, at least one original and both flags on. The present lines play `end_transcription.mp3` at once and, after the shaping steps, post "'Budget' has been transcribed!"; the new lines do the same. Now turn `shouldPlaySoundsUponCompletion` off. The present lines still make the hop, compute `hasSegments` as true and play nothing, while the new lines skip `playCompletionSound` entirely. The notification is identical in both.

For a transcript without visible segments and with sounds on, `hasSegments` is false and `empty_transcription.mp3` is played before and after. Skipping the hop when sounds are off could only matter to code that uses it as a synchronisation point with the main thread. I see no such purpose in it: its result is discarded, and the notification's work does its own `onMain` call to read the title.

Tests should pin down the observable sequence rather than the new functions. One case should let a shaping step rename the job and expect the new title in the notification. Another should answer the notification with the transcript category and expect the text on the clipboard, then repeat that with the settings destroyed and expect the clipboard untouched. `Notifications::replaceShared` and `Clipboard::setShared` give the hooks for this. A job without originals should post nothing, and `waitForCompletionSteps` should return only after the notification's work has ended.

@@ -71,6 +71,13 @@
     std::exception_ptr m_error;
 };
 
+// Waits until every one of `steps` has ended.
+void waitForAll(const QList<QFuture<void>>& steps)
+{
+    for (QFuture<void> step : steps)
+        step.waitForFinished();
+}
+
 // Starts, in the order they were given, the steps of `phase` that this run
 // calls for; each first waits for `before`.
 QList<QFuture<void>> startAfterRunSteps(const AfterRunSteps& steps, AfterRunStep::Phase phase,
@@ -86,12 +93,59 @@
         if (step.applies && !step.applies(AfterRunStep::Context{*job, settings}))
             continue;
         started.append(Core::runBlocking([job, settings, before, work = step.work] {
-            for (QFuture<void> earlier : before)
-                earlier.waitForFinished();
+            waitForAll(before);
             work(AfterRunStep::Context{*job, settings});
         }));
     }
     return started;
+}
+
+// Plays the sound a finished run ends with; a transcript without segments
+// has its own. Waits for the main thread.
+void playCompletionSound(const MainThreadJob& job)
+{
+    onMain([job] {
+        const bool hasSegments = !(*job)->transcript()->visibleSegments().isEmpty();
+        SoundPlayer::shared().play(
+            hasSegments ? QStringLiteral("end_transcription.mp3") : QStringLiteral("empty_transcription.mp3"));
+    });
+}
+
+// Puts the job's transcript on the clipboard, unless the settings are gone
+// or there is no text. Main thread.
+void copyTranscript(const MainThreadJob& job, const QPointer<::Settings>& settings)
+{
+    if (!settings)
+        return;
+    try {
+        const QString text = job->prepareForClipboard(*settings);
+        if (!text.isEmpty())
+            Clipboard::shared()->setText(text);
+    } catch (const std::exception& error) {
+        qCWarning(lcTranscribe) << "Unable to copy transcript to clipboard:" << error.what();
+    }
+}
+
+// Posts the notification of a finished run, naming the job by the title it
+// has now; its action copies the transcript. Nothing is posted for a job
+// without readable originals. Waits for the main thread.
+void notifyTranscribed(const MainThreadJob& job, const QPointer<::Settings>& settings)
+{
+    const QString title = onMain([job] { return (*job)->name() ? (*job)->name()->title() : QString(); });
+    try {
+        if (job->store()->artefacts()->originals().isEmpty())
+            return;
+    } catch (const std::exception& error) {
+        qCWarning(lcTranscribe) << "Unable to read the job's originals:" << error.what();
+        return;
+    }
+    Notifications::shared().notify(QStringLiteral("Orvanta"),
+        QStringLiteral("'%1' has been transcribed!").arg(title), Notifications::Category::transcript,
+        [job, settings](Notifications::Category category) {
+            if (category != Notifications::Category::transcript)
+                return;
+            Core::postToMain([job, settings] { copyTranscript(job, settings); });
+        });
 }
 
 } // namespace
@@ -251,8 +305,7 @@
 
 void Transcriber::startCompletionSteps()
 {
-    const TranscriberConfig config = m_config;
-    QPointer<::Settings> settings = m_settings;
+    const QPointer<::Settings> settings = m_settings;
     const MainThreadJob job(m_job);
 
     // The steps wait for the main thread, so none of them runs in Qt's
@@ -263,47 +316,15 @@
     const QList<QFuture<void>> shaping
         = startAfterRunSteps(*m_afterRun, AfterRunStep::Phase::shaping, m_config, job, settings, {});
 
-    // The completion task: the sound at once, the notification once the
+    // The run's own ending: the sound at once, the notification once the
     // shaping steps have ended, so that it names the job by the title they
     // gave it (a generated title comes a moment after the transcript).
-    onMain([job, config] {
-        const bool hasSegments = !(*job)->transcript()->visibleSegments().isEmpty();
-        if (config.shouldPlaySoundsUponCompletion)
-            SoundPlayer::shared().play(
-                hasSegments ? QStringLiteral("end_transcription.mp3") : QStringLiteral("empty_transcription.mp3"));
-    });
-    if (config.shouldNotifyUponCompletion) {
+    if (m_config.shouldPlaySoundsUponCompletion)
+        playCompletionSound(job);
+    if (m_config.shouldNotifyUponCompletion) {
         m_completionSteps.append(Core::runBlocking([job, settings, shaping] {
-            for (QFuture<void> earlier : shaping)
-                earlier.waitForFinished();
-            const QString title = onMain([job] { return (*job)->name() ? (*job)->name()->title() : QString(); });
-            QList<Store::LinkableArtefact> originals;
-            try {
-                originals = job->store()->artefacts()->originals();
-            } catch (const std::exception& error) {
-                qCWarning(lcTranscribe) << "Unable to read the job's originals:" << error.what();
-                return;
-            }
-            if (originals.isEmpty())
-                return;
-            const MainThreadJob copyJob(job);
-            Notifications::shared().notify(QStringLiteral("Orvanta"),
-                QStringLiteral("'%1' has been transcribed!").arg(title), Notifications::Category::transcript,
-                [copyJob, settings](Notifications::Category category) {
-                    if (category != Notifications::Category::transcript)
-                        return;
-                    Core::postToMain([copyJob, settings] {
-                        if (!settings)
-                            return;
-                        try {
-                            const QString text = (*copyJob)->prepareForClipboard(*settings);
-                            if (!text.isEmpty())
-                                Clipboard::shared()->setText(text);
-                        } catch (const std::exception& error) {
-                            qCWarning(lcTranscribe) << "Unable to copy transcript to clipboard:" << error.what();
-                        }
-                    });
-                });
+            waitForAll(shaping);
+            notifyTranscribed(job, settings);
         }));
     }
 
@@ -314,6 +335,5 @@
 
 void Transcriber::waitForCompletionSteps()
 {
-    for (QFuture<void>& step : m_completionSteps)
-        step.waitForFinished();
-}
+    waitForAll(m_completionSteps);
+}
